formatMessage only hands out its arguments in the order they are passed. A translation whose grammar needs the second argument before the first cannot say so: today "%2$s: %1$d%%" comes out with its placeholders unfilled. Translators should be able to name an argument by its number, as in %1$s or %2$d, in any order and more than once. Messages that use plain %s, %d, %u and %% must give the same text as before. A number that has no matching argument should stay in the text as written, as a plain placeholder without an argument does.

formatMessage walks the pattern once and keeps an iterator, next, into args. Each %s, %d or %u appends *next and advances it. The first placeholder in the text therefore always gets the first argument, the second placeholder gets the second, and the pattern has no means of asking for anything else.

That is fine for English, because whoever writes the call can choose the argument order to suit the English sentence. It is not fine for a translation. Callers such as the export code for linked files pass GetLangString(key) as the pattern together with a fixed argument list, so the sentence comes from the language file while the order comes from C++ code. If the target language puts the object before the number, the translator has to write an unnatural sentence or accept swapped values.

The established notation for this is the numbered form of POSIX printf, where %2$s means the second argument. Translators who have worked with gettext-style catalogues know it, and it extends the letters that formatMessage already understands. I prefer it to an invented syntax such as {2}, because braces can occur in ordinary message text and would then need an escape of their own.

Take "%2$s: %1$d%%" with the arguments "50" and "disk". At the first percent sign the present code reads the character '2' as the conversion, finds that it is neither '%' nor one of the three letters, and copies the percent sign. The characters "2$s" follow as plain text, and the same happens to "%1$d". Only "%%" is recognised, so the result is "%2$s: %1$d%". With numbered arguments the same call gives "disk: 50%".

The present loop decides everything from the single character pattern[i + 1], and that is no longer enough once a conversion can be four or five characters long. I could nest a digit scan inside the existing if chain, but the loop would then mix recognising a conversion with choosing its argument. I would rather have a small parseConversion that looks at the pattern from a percent sign and returns a Conversion with its letter, its argument number and its length, or nothing when the text there is not a conversion. formatMessage is then left with picking the argument and appending it.

The argument number is counted from 1 in the notation, so 0 is free to mean "the next one in order" inside Conversion. That only works if "%0$s" can never produce a position of 0, because it would otherwise silently behave like "%s". parseConversion therefore rejects a number that starts with '0', and "%0$s" stays in the text as it does now. This also rules out spellings such as "%01$s", which nobody needs.

The digits come from a language file, so the number needs a bound before it is accumulated into a size_t. Two digits are plenty for argument lists that are written out by hand in an initializer_list. After two digits the parser expects the dollar sign, and a longer run such as "%100$s" simply fails that test and is treated as text. Overflow cannot arise, and no separate check is needed for it.

Numbered and plain placeholders can meet in one message, so their interaction needs a definite rule. I let a numbered placeholder leave the running index alone. With the arguments "a" and "b", "%2$s %s %s" then gives "b a b": the numbered one takes "b", and the two plain ones still take the first and second arguments. The alternative, continuing after the last number used, would make the meaning of a plain %s depend on what stands before it, and that is harder to explain to a translator. The same rule makes repetition work, since "%1$s, %1$s" reads the first argument twice and consumes nothing.

To reach an argument by number I need random access, so next becomes an index instead of an iterator. begin() of an initializer_list is a pointer to contiguous elements, so args.begin()[index] is valid once index has been compared with args.size(). That one comparison covers both ways of missing an argument: plain placeholders after the arguments have run out, and a number larger than the argument count.

When the argument is missing, the code copies only the percent sign and goes on with the next character. For a plain "%s" this gives exactly today's result, because the letter then follows as an ordinary character. For "%3$s" with two arguments the whole placeholder survives, since '3', '$' and 's' are plain characters too. I considered dropping such a placeholder, but leaving it in place makes the mistake obvious to the translator, and it matches what the interface already promises for a placeholder without an argument.

The unchanged cases deserve a check one by one. "%%" still gives a single percent sign and skips two characters, since its length is 2. A final lone percent sign makes parseConversion return nothing, and it is copied. "%x" is also not a conversion, so the percent sign is copied and 'x' follows. "%d%% of %s" with "50" and "disk" still gives "50% of disk". An inserted argument goes straight to out and is not scanned again, so a file name that contains "%1$s" is harmless.

One result does change for callers: a pattern that contains something like "%1$s" literally, and whose call has an argument of that number, is now filled where it used to be copied. That is the purpose of the work, and I do not expect existing texts to depend on the old output, because it showed the user a raw placeholder. The signature stays as it is, and the callers have no reason to change.

GetLangString expands path macros before the text reaches formatMessage. Those macros are names such as %n and %SRCDIR%, so a digit followed by a dollar sign is probably never taken for one, but that still has to be checked against the macro table. The prompter passes its text through a function called fill, which probably ends in formatMessage. If it does, numbered arguments work in prompts without further work, and if it does not, the prompter simply keeps its present behaviour.

Tests should pin down the reordered example, a repeated argument, the mixed "%2$s %s %s" case, and two-digit numbers with at least ten arguments. They should also hold the texts that must stay untouched: "%0$s", "%100$s", "%3$s" with two arguments, "%1$x", and patterns that end in "%1" or "%1$", where the parser must stop at the end of the view. The plain example "50% of disk" and the case where plain placeholders outnumber the arguments belong next to them, because they guard the behaviour that existing messages rely on.

@@ -1,5 +1,6 @@
 // GetLangString and the current language file. The parsed file is kept and read again only when the
-// file changes on disk, so a lookup costs a stat and a hash lookup.
+// file changes on disk, so a lookup costs a stat and a hash lookup. formatMessage fills the arguments
+// into a text, in the order of the call or in the order that the text's own numbers give.
 #include "platform/lang.h"
 
 #include "platform/file_handle.h"
@@ -19,6 +20,10 @@
 // Upper bound on the characters a looked-up translation keeps; clipLookup counts characters, not
 // bytes.
 constexpr size_t kMaxLookupChars = 1023;
+
+// Upper bound on the digits of an argument number in a message, such as the 12 of "%12$s". A longer
+// run of digits is plain text, so reading the number cannot overflow.
+constexpr size_t kMaxPositionDigits = 2;
 
 // The current language file and its parsed content, shared by every thread; each field is read and
 // written only while mutex is held.
@@ -37,6 +42,18 @@
     return s;
 }
 
+// A conversion in a message pattern: "%%", or a place for an argument such as "%s" or "%2$s".
+struct Conversion {
+    char letter = '%';   // '%', or 's', 'd' or 'u' for an argument
+    size_t position = 0; // the argument's number, counted from 1; 0 for the next one in order
+    size_t length = 0;   // characters it takes up in the pattern, the percent sign included
+};
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that stand for an argument; each of them inserts it as text.
+bool isArgumentLetter(char c) { return c == 's' || c == 'd' || c == 'u'; }
+
 } // namespace
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx) and cuts at the lead byte of
@@ -83,6 +100,35 @@
     if (!v)
         return std::nullopt;
     return clipLookup(std::move(*v));
+}
+
+// The conversion that begins with the percent sign at pattern[start], or nothing when the text there
+// is not one. Whether its argument exists is for the caller to check.
+std::optional<Conversion> parseConversion(std::string_view pattern, size_t start)
+{
+    size_t i = start + 1;
+    if (i >= pattern.size())
+        return std::nullopt;
+    if (pattern[i] == '%')
+        return Conversion{'%', 0, 2};
+
+    size_t position = 0;
+    if (isDecimalDigit(pattern[i])) {
+        // Numbers count from 1. A leading zero is refused, so "%0$s" is not mistaken for "%s".
+        if (pattern[i] == '0')
+            return std::nullopt;
+        const size_t firstDigit = i;
+        while (i < pattern.size() && i - firstDigit < kMaxPositionDigits && isDecimalDigit(pattern[i])) {
+            position = position * 10 + static_cast<size_t>(pattern[i] - '0');
+            ++i;
+        }
+        if (i >= pattern.size() || pattern[i] != '$')
+            return std::nullopt;
+        ++i;
+    }
+    if (i >= pattern.size() || !isArgumentLetter(pattern[i]))
+        return std::nullopt;
+    return Conversion{pattern[i], position, i + 1 - start};
 }
 
 } // namespace
@@ -134,31 +180,42 @@
     return st.file;
 }
 
-// Only %%, %s, %d and %u are conversions, and the last three all insert the next argument as text.
-// Example: "%d%% of %s" with {"50", "disk"} gives "50% of disk". Once the arguments run out, or
-// for another letter such as %x, the percent sign and letter are copied as they stand, as is a
-// final lone %.
+// %% is a percent sign; %s, %d and %u all insert the next argument as text. Example: "%d%% of %s"
+// with {"50", "disk"} gives "50% of disk".
+// With a number, as in %1$s or %2$d, the argument of that number is inserted instead, so a
+// translation can put the arguments in the order its grammar needs: "%2$s: %1$d%%" with the same
+// arguments gives "disk: 50%". A numbered conversion may repeat an argument, and it does not change
+// which argument the next plain one takes.
+// A conversion without an argument and anything else after a percent sign, such as %x, are copied as
+// they stand, as is a final lone %.
 std::string formatMessage(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
     std::string out;
     out.reserve(pattern.size() + 32);
-    auto next = args.begin();
+    size_t next = 0; // index of the argument that the next plain conversion takes
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c != '%' || i + 1 >= pattern.size()) {
+        const std::optional<Conversion> conversion =
+            c == '%' ? parseConversion(pattern, i) : std::nullopt;
+        if (!conversion) {
             out.push_back(c);
             continue;
         }
-        const char conversion = pattern[i + 1];
-        if (conversion == '%') {
+        if (conversion->letter == '%') {
             out.push_back('%');
-            ++i;
-        } else if ((conversion == 's' || conversion == 'd' || conversion == 'u') && next != args.end()) {
-            out.append(*next++);
-            ++i;
         } else {
-            out.push_back(c);
-        }
+            const bool numbered = conversion->position > 0;
+            const size_t index = numbered ? conversion->position - 1 : next;
+            if (index >= args.size()) {
+                // Only the percent sign is copied here; the rest follows as plain characters.
+                out.push_back(c);
+                continue;
+            }
+            out.append(args.begin()[index]);
+            if (!numbered)
+                ++next;
+        }
+        i += conversion->length - 1; // the loop itself steps over one more character
     }
     return out;
 }
